A saved report writes '?' for characters that Windows-1251 lacks, even when the code page has another form of the same sign. An Arabic-script decimal separator in the integral or deviation, a digit of another script, or a Unicode minus pasted into n all become question marks, so the reader cannot tell which figure or sign stood there. Saved reports should write the plain form for those, and for Unicode hyphens and thin or narrow no-break spaces. Characters that Windows-1251 can write should stay as they are, and characters without such a plain form should still become '?'.

The report is a Windows-1251 file, and encodeLine converts it character by character: a character that the code page lacks becomes one '?'. That is right for a letter such as "ā", because nothing in the code page means the same. It is needlessly lossy for a character like U+2212, the minus sign, because the code page has a plain '-' that says the same thing.

Such characters can arrive in two ways. The integral and the deviation go through formatFixed, which uses the separator of the user's locale, and in some Arabic-script locales that is probably U+066B. Their digits may also come from the locale, though I still have to check that. The count is the other way in: reportContent keeps the field as typed when readNumberField does not accept it, so pasted text reaches the report with whatever dashes, spaces and digits it had.

Two examples show the effect. Suppose the count field holds "n−1" with U+2212. It is not a number, so it is kept as typed, and today the report shows "n?1". With the equivalents in place it shows "n-1". Likewise an integral text of "0٫18", with ASCII digits and U+066B between them, comes out as "0?18" today and as "0,18" afterwards.

I need to decide where the substitution belongs. Putting it in encodeLine would change what that function gives its direct callers, and its comment promises one '?' for each character the code page lacks. The converter is no better a place, since Cp1251::byte is documented to answer for exactly the character it is given. encodeReport is the step that produces the saved report, so I prepare each line there and leave the contract of encodeLine alone.

Doing it in reportContent would also be possible, but that function has no converter and so cannot know what the code page is able to write. In encodeReport the converter is at hand and already checked by isValid. That lets withEquivalents ask codepage.byte first and look for an equivalent only when there is no byte. A character that Windows-1251 has, a typographic dash for instance, is therefore never flattened into a plainer one.

The set of equivalents has to stay small, or it turns into transliteration. The table kEquivalents holds the Arabic-script decimal separator, the thin and narrow no-break spaces, the two Unicode hyphens and the minus sign. The separator becomes a comma because the fixed exact value in the report already uses one. The narrow no-break space does lose its no-break property when it becomes an ordinary space, which does not matter in a single quoted field.

Digits do not need table rows. QChar::isDigit accepts the decimal digits of any script, and QChar::digitValue gives their value, so equivalentOf can compute the ASCII digit. The isDigit test matters: a superscript two also has a digit value, but it is not a decimal digit, and turning "10²" into "102" would be a false figure. With the test in place the superscript gets no equivalent.

Some decimal digits lie outside the basic plane, such as the mathematical bold ones, and take a surrogate pair in UTF-16. The substitution therefore has to split a line into characters the same way encodeLine does. I move that split into characterAt and let both loops use it, advancing by the size of the view it returns. The result in encodeLine is the same as before: a complete pair counts as one character, and a lone surrogate counts as a character of one unit.

Control characters need a thought as well, since a line break pasted into n must not break the layout of seven lines. withEquivalents never introduces one: the table writes only a comma, a space or a hyphen-minus, and the other branch writes ASCII digits. A control character that is already in the line has no equivalent and passes through unchanged, so encodeLine still judges it. No equivalent is a double quote either, so the quoting of the fields is not disturbed.

The cost is a second conversion per character, because withEquivalents asks for the byte and encodeLine asks again. For seven short lines this is negligible, and it keeps the two steps independent. Two comments need a word more. The one in reportContent says that the reader sees what was typed, which now includes plain forms, and the one in encodeLine should say that the equivalents are put in earlier, by encodeReport.

A test should go through encodeReport with a ReportContent built by hand, so that it does not depend on the locale of the machine. It should pin a count of "n−1" giving "n-1", an integral with U+066B giving a comma, an Arabic-Indic digit and a surrogate-pair digit each giving one ASCII digit, and "ā" still giving '?'. It should also check that a dash the code page has keeps its own byte, and that encodeLine called directly still writes '?' for U+2212.

@@ -3,6 +3,8 @@
 
 #include "numbers/numbertext.h"
 #include "report/codepage.h"
+
+#include <QChar>
 
 namespace kvadrolab {
 
@@ -18,6 +20,23 @@
 constexpr char kDeviation[] = "  Погрешность                                    = ";
 constexpr char kCount[] = "  Число разбиений                             = ";
 
+// What a report writes for a character that Windows-1251 lacks: the same sign
+// in its plain form, never a mere look-alike.
+struct Equivalent
+{
+    char16_t character;
+    char16_t written;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {u'\u066b', u','}, // Arabic-script decimal separator; a comma as in kExact
+    {u'\u2009', u' '}, // thin space
+    {u'\u202f', u' '}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // no-break hyphen
+    {u'\u2212', u'-'}, // minus sign
+};
+
 QString quoted(const QString &field)
 {
     return QLatin1Char('"') + field + QLatin1Char('"');
@@ -28,13 +47,55 @@
     return quoted(QString::fromUtf8(field));
 }
 
+// The character at `at`: one UTF-16 unit, or two for a surrogate pair.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The plain form of one character, or nothing where it has none.
+std::optional<QChar> equivalentOf(QStringView ch)
+{
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                         : char32_t(ch.at(0).unicode());
+    // The decimal digits of any script; a superscript two is not one of them.
+    if (QChar::isDigit(code))
+        return QChar('0' + QChar::digitValue(code));
+    for (const Equivalent &e : kEquivalents) {
+        if (code == e.character)
+            return QChar(e.written);
+    }
+    return std::nullopt;
+}
+
+// The line with plain forms in place of the characters that the code page
+// lacks, where they have one. What the code page can write stays as it is.
+QString withEquivalents(const QString &line, Cp1251 &codepage)
+{
+    QString written;
+    written.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView ch = characterAt(line, i);
+        i += ch.size();
+        const std::optional<QChar> plain = codepage.byte(ch) ? std::nullopt : equivalentOf(ch);
+        if (plain)
+            written += *plain;
+        else
+            written += ch;
+    }
+    return written;
+}
+
 } // namespace
 
 ReportContent reportContent(const QString &method, double integral, double deviation,
                             const QString &countField)
 {
     // The count is not checked: whatever the field holds goes into the report,
-    // so a reader sees what was typed when it was not a number.
+    // so a reader sees what was typed when it was not a number (in plain forms
+    // where encodeReport() has to put them in).
     const auto count = readNumberField(countField);
     return {method, formatFixed(integral), formatFixed(deviation),
             count ? formatWhole(*count) : countField};
@@ -60,12 +121,11 @@
     bytes.reserve(line.size() + 2);
     // Character by character, so that each one the code page lacks becomes
     // one '?', as a reader of the file expects. A surrogate pair is one
-    // character and becomes one '?'.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool pair =
-            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
-        const QStringView ch = QStringView(line).mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+    // character and becomes one '?'. Plain forms are not looked for here:
+    // encodeReport() puts them in beforehand.
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView ch = characterAt(line, i);
+        i += ch.size();
         // A control character (a line break pasted into n, say) would break
         // the seven-line layout that readers of the report rely on.
         const bool control =
@@ -91,7 +151,7 @@
         return Refusal{Reason::NoCodePage};
     QByteArrayList encoded;
     for (const QString &line : reportLines(content))
-        encoded += encodeLine(line, codepage);
+        encoded += encodeLine(withEquivalents(line, codepage), codepage);
     return encoded;
 }
 
